In the POSIX append-file code, the handling of system calls and descriptors is repeated and easy to get wrong. `createAppendFile` and `openAppendFile` duplicate their opening and failure steps, and `append` and `sync` each have their own handling of `EINTR`. A new file's descriptor also has no owner until the returned object exists, so running out of memory before then leaves it open. We want these rules stated once and an opened descriptor closed on that path too. Results, failure codes, open flags and file contents must stay as they are.

Both public functions do the same work with small variations. Each calls `::open` with `O_WRONLY | O_APPEND | O_CLOEXEC`, compares the result with zero, stores `fileFailureFromCode(errno)` and returns null on failure. On success, each stores `FileFailure::kNone` and builds a `PosixAppendFile`. The real differences are that `createAppendFile` adds `O_CREAT | O_EXCL` with mode 0644, and that it syncs the directory afterwards. Those differences are what a reader needs to see, and today they sit among the shared steps.

The second repetition is the treatment of interrupted calls. `append` tests for `EINTR` inside its write loop and uses `continue`, while `sync` loops on `::fdatasync` and returns only when `errno` is something else. Both implement the same rule, which is to try again after a signal and report any other failure. They are written with opposite conditions, though, so I have to read each one to be sure that they agree.

The third problem is ownership. `PosixAppendFile` closes its descriptor in its destructor, but between `::open` and the end of `std::make_unique` the descriptor is a plain `int`. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and then nobody closes the descriptor. In `createAppendFile` the window is wider, because `directoryOf(name)` builds a `std::string` before the object exists, and that may allocate as well.

That leak is rare, but it has the same cause as the duplication: ownership belongs to the finished file object instead of to the descriptor. If a small type owns the descriptor from the moment `::open` returns, the window disappears, and `PosixAppendFile` no longer needs a destructor or deleted copy operations of its own. The same type can hold the directory descriptor, which is closed by hand today.

I call that type `Descriptor`. It accepts whatever `::open` returned, including a negative value, and `valid()` tells whether there is anything to close. Its move constructor uses `std::exchange` to leave -1 in the source, so only one object ever closes a given descriptor. Declaring the move operations means that the compiler generates no usable copy operations, which keeps the guarantee that the deleted ones give `PosixAppendFile` now. Nothing assigns descriptors, so I delete move assignment instead of writing a version that nobody calls.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it is made for pointers. Holding an `int` in it takes a pointer-like wrapper type with a null state, which is longer and harder to read than the class. Adding a `try` block around `std::make_unique` would close the leak too, but it would add one more step to code that already repeats itself.

For the signal rule I add a function template, `retryInterrupted`, that takes a callable. It calls again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. The template deduces the return type, so `::write` keeps its `ssize_t` and `::fdatasync` its `int`. On a failure, `errno` still holds the code of the last attempt when the function returns, so the callers can pass it to `fileFailureFromCode` as they do now.

The write loop itself has to stay in `append`, because a short write is different from an interrupted one. Take 100 bytes where the kernel accepts 60, then a signal interrupts the next call, and then the remaining 40 are accepted. Today `done` becomes 60, the `continue` repeats the call with `done` still 60, and the last pass brings it to 100. With the helper, the repeat happens inside `retryInterrupted`, the lambda offers the same 40 bytes again, and `done` ends at 100 as before. Both versions return `FileFailure::kNone`.

The opening steps move into `openForAppend`, which takes the name, the creation flags and the `failure` reference. `createAppendFile` passes `O_CREAT | O_EXCL` and `openAppendFile` passes 0. The helper always supplies 0644 as the third argument of `::open`. That is harmless for an existing file, since the mode has no effect without `O_CREAT`. On failure it reads `errno` before the `Descriptor` goes out of scope, and a negative descriptor makes no `::close` call anyway.

Consider creating `runs/a.log` when `::open` returns 7. Today a successful call syncs the directory and then wraps 7 in the object; if that allocation throws, 7 stays open for the rest of the process. With the new code, the local `Descriptor` still holds 7 when the allocation fails, because the constructor that moves from it has not run yet, so unwinding closes 7. If the name is already taken, `::open` returns -1, and the caller gets null with `kExists` under both versions.

One ordering detail does change. The directory sync now runs after the file object has been built, where today it runs just before. On success the caller still receives the object only after the sync has been attempted, so the durability step comes before anything is appended through it. If the allocation throws, the directory is not synced, but the caller has no file to write to in that case.

I leave two neighbouring behaviours alone on purpose. Failing to open or sync the directory is ignored today, and `syncDirectoryOf` keeps ignoring it; reporting it would turn successful creations into failures. `::open` and `::fsync` are not retried after a signal today either, and I do not route them through `retryInterrupted`, because that would change results in what is meant to be a restructuring. The comment on the new function says that the directory sync is best effort, so nobody takes the silence for an oversight.

The comments have to move with the code. The remark that `O_APPEND` places each write at the end of the file belongs beside the shared `::open`, while the one about `O_EXCL` stays with creation, where that flag is chosen. The explanation that copying would close a descriptor twice moves to `Descriptor`. I also need `<utility>` for `std::exchange` and `std::move`.

Tests should pin down the public behaviour. Creating a fresh name should give a file and `kNone`, and creating it again should give null and `kExists` with the first file's content intact. Opening that file and appending should put the new bytes after the old ones, and opening a missing name should give null with `kPathNotFound`. The allocation path is harder to reach; a test that makes `operator new` throw and then checks that no extra descriptor is open would cover it, if the test setup allows replacing the allocator.

@@ -5,20 +5,46 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "console/files.hpp"
 
 namespace korvelin::console {
 namespace {
 
-// Owns the descriptor passed in and closes it on destruction. Copying is deleted because two
-// objects holding one descriptor would close it twice.
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// When that result is negative, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the result of an open call and closes it on destruction; a negative value means that the
+// open failed and there is nothing to close. It can be moved but not copied, because two objects
+// holding one descriptor would close it twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends through the descriptor handed to it, which stays open for the life of the object.
 class PosixAppendFile final : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { ::close(fd_); }
-  PosixAppendFile(const PosixAppendFile&) = delete;
-  PosixAppendFile& operator=(const PosixAppendFile&) = delete;
+  explicit PosixAppendFile(Descriptor file) : file_(std::move(file)) {}
 
   // Loops until the kernel has taken every byte, since write may accept fewer than asked: if 60 of
   // 100 bytes go out, the next pass starts at offset 60 with 40 left. Empty input makes no system
@@ -27,27 +53,23 @@
   FileFailure append(std::string_view bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        // A signal that arrives before anything was written is no failure; done is unchanged, so
-        // the same range is tried again.
-        if (errno == EINTR) continue;
-        return fileFailureFromCode(errno);
-      }
+      // A signal that arrives before anything was written is no failure; done is unchanged, so
+      // the same range is tried again.
+      const ssize_t n = retryInterrupted(
+          [&] { return ::write(file_.get(), bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return fileFailureFromCode(errno);
       done += static_cast<std::size_t>(n);
     }
     return FileFailure::kNone;
   }
 
   FileFailure sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return fileFailureFromCode(errno);
-    }
-    return FileFailure::kNone;
+    const int result = retryInterrupted([this] { return ::fdatasync(file_.get()); });
+    return result < 0 ? fileFailureFromCode(errno) : FileFailure::kNone;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 // Cuts the name at its last slash: "runs/a.log" gives "runs", a bare "a.log" gives ".", and
@@ -56,6 +78,27 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Syncs the directory that holds the name, so that a new entry in it becomes durable. This is best
+// effort: a directory that cannot be opened or synced is not reported.
+void syncDirectoryOf(const std::string& name) {
+  const Descriptor directory(
+      ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
+}
+
+// Opens the name for appending, with creationFlags added to the flags that every append file has.
+// O_APPEND places every write at the current end of the file. The mode counts only with O_CREAT.
+std::unique_ptr<AppendFile> openForAppend(const std::string& name, int creationFlags,
+                                          FileFailure& failure) {
+  Descriptor file(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | creationFlags, 0644));
+  if (!file.valid()) {
+    failure = fileFailureFromCode(errno);
+    return nullptr;
+  }
+  failure = FileFailure::kNone;
+  return std::make_unique<PosixAppendFile>(std::move(file));
 }
 
 }  // namespace
@@ -133,32 +176,16 @@
 
 std::unique_ptr<AppendFile> createAppendFile(const std::string& name, FileFailure& failure) {
   // O_EXCL makes an existing name fail with EEXIST, so a journal already there is not reused.
-  // O_APPEND places every write at the current end of the file.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    failure = fileFailureFromCode(errno);
-    return nullptr;
-  }
+  std::unique_ptr<AppendFile> file = openForAppend(name, O_CREAT | O_EXCL, failure);
   // The new name itself must survive a power cut, not only the lines written under it.
-  const int directory = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
-  failure = FileFailure::kNone;
-  return std::make_unique<PosixAppendFile>(fd);
+  if (file) syncDirectoryOf(name);
+  return file;
 }
 
 // Without O_CREAT a missing file is an error: ENOENT comes back as kPathNotFound with a null
 // pointer. Existing content stays, as nothing truncates it.
 std::unique_ptr<AppendFile> openAppendFile(const std::string& name, FileFailure& failure) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    failure = fileFailureFromCode(errno);
-    return nullptr;
-  }
-  failure = FileFailure::kNone;
-  return std::make_unique<PosixAppendFile>(fd);
+  return openForAppend(name, 0, failure);
 }
 
 }  // namespace korvelin::console
